The two value tests for the resource compiler's tables repeat the same work by hand and have drifted apart. The style test starts each lookup from a marker value and also compares the number of entries. The menu option test starts from zero and compares no sizes, so an option that exists only in the compiler's table goes unnoticed. Both tests should hold their table to the same rules, stated in one place, with the menu options gaining the size comparison. Current style checks must stay as strict as they are, and failures must still name the entry concerned.

ValuesMatchTheHeaders and MenuOptionsMatchMenuFlags do the same job on two tables. Each walks a list of Expected entries, calls a lookup that returns a bool and writes a number through a pointer, and then checks both results with the entry's name in the message. The two loop bodies differ only in the lookup they call, the name of the loop variable and the starting value of the local number.

That starting value is where the copies have drifted. The style loop begins with 0xDEADBEEF, and its comment explains why: if the lookup wrote nothing, a style whose value is 0 would still compare equal. The menu loop begins with 0. Its entries all have non-zero flags today, so this hides nothing at present, but the protection is missing from the copy where a zero-valued option might one day be added.

The larger gap is the size comparison. The style test ends by comparing std::size of kStyleNames with std::size of kHeaderStyles, because a loop over the expected list cannot notice names that exist only in the compiler's table. The menu test has no such line. If kMenuOptionNames gained a sixth entry, say HELP with 0x4000, the menu test would still look up its own five names, find them and pass, and nobody would be told that HELP had never been compared with a flag.

I could add one line to the menu test and change its 0 to the marker, but that would leave two copies of the rule to drift apart again. I prefer one helper, expect_table_matches, which takes the compiler's table, the expected list and the lookup. The loop, the marker and the size comparison then live together, and a test cannot take one without the others. The comments that explain the marker and the sizes move with the code they describe.

The lookup has to be a parameter because the two tables are searched by different functions. find_style_name and find_menu_option both take a std::string_view and a uint32_t pointer and return bool, so a plain function pointer alias, Lookup, is enough and neither a lambda nor std::function is needed. The alias names std::string_view directly, so I include its header instead of relying on style_names.h to bring it in. The table and the list are template parameters taken by reference, which keeps them as arrays, so std::size still gives their real lengths.

With concrete values, CHECKED is 0x0008 in the compiler's table and MF_CHECKED has the same number in menu.h. Today its local value starts at 0, the lookup returns true and writes 0x0008, and both checks pass; with the helper it starts at 0xDEADBEEF and ends at the same 0x0008, so both checks still pass. For the invented HELP entry, the present menu test passes, while the helper compares 6 with 5 and fails. For the tables as they stand the comparison is 5 with 5.

One consequence is that a failing check now reports a line inside the helper and not one inside the test body. I accept this, because the framework still prints the name of the running test, which tells the two tables apart, and each lookup failure still streams e.name. The checks remain EXPECT and not ASSERT, so one wrong entry does not hide the ones after it. The size comparison counts entries only: a name typed twice in the expected list could still make up for one that is missing, and the style test has that same limit today.

The popup and separator constants stay outside the helper, since they are plain constants compared directly, with no table behind them. The expected list in the menu test needs no new entries, but I want a short comment beside the call saying that a new option in the compiler's table needs a line in that list. Otherwise, whoever adds an option meets a bare size mismatch and has to work out the reason. No new test case is needed, because the stricter menu check is itself what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win/controls_def.h"
 #include "platform/win/menu.h"
@@ -22,6 +23,24 @@
   const char* name;
   DWORD value;
 };
+
+// The signature that the compiler's lookups share.
+using Lookup = bool (*)(std::string_view name, uint32_t* value);
+
+// Holds one table of the compiler against the hand-written list for it: the lookup must find every
+// name of the list with the header's value, and both must have the same number of entries.
+template <typename Table, typename List>
+void expect_table_matches(const Table& table, const List& list, Lookup find) {
+  for (const auto& e : list) {
+    // A marker, not zero: if the lookup wrote nothing, an entry whose value is 0 would otherwise
+    // still compare equal.
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_TRUE(find(e.name, &value)) << e.name;
+    EXPECT_EQ(value, e.value) << e.name;
+  }
+  // The loop cannot notice entries that exist only in the compiler's table; the sizes can.
+  EXPECT_EQ(std::size(table), std::size(list));
+}
 
 // The value beside each name is the header's own constant, so no number is typed here that could
 // go stale. A style added to the compiler's table needs a line here as well, because the sizes of
@@ -108,15 +127,7 @@
 };
 
 TEST(KernelStyleNames, ValuesMatchTheHeaders) {
-  for (const auto& e : kHeaderStyles) {
-    // A marker, not zero: if the lookup wrote nothing, a style whose value is 0 would otherwise
-    // still compare equal.
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_TRUE(rescomp::find_style_name(e.name, &value)) << e.name;
-    EXPECT_EQ(value, e.value) << e.name;
-  }
-  // The loop cannot notice entries that exist only in the compiler's table; the sizes can.
-  EXPECT_EQ(std::size(rescomp::kStyleNames), std::size(kHeaderStyles));
+  expect_table_matches(rescomp::kStyleNames, kHeaderStyles, rescomp::find_style_name);
 }
 
 // Every style constant of the headers is in the table, so that a new one cannot be
@@ -161,11 +172,9 @@
                               {"CHECKED", MF_CHECKED},
                               {"MENUBARBREAK", MF_MENUBARBREAK},
                               {"MENUBREAK", MF_MENUBREAK}};
-  for (const auto& o : options) {
-    uint32_t value = 0;
-    EXPECT_TRUE(rescomp::find_menu_option(o.name, &value)) << o.name;
-    EXPECT_EQ(value, o.value) << o.name;
-  }
+  // An option added to the compiler's table needs a line above as well, because the sizes of the
+  // two lists are compared.
+  expect_table_matches(rescomp::kMenuOptionNames, options, rescomp::find_menu_option);
   // These two are plain constants of the compiler, so they are compared directly without a lookup.
   EXPECT_EQ(rescomp::kMenuPopup, MF_POPUP);
   EXPECT_EQ(rescomp::kMenuSeparator, MF_SEPARATOR);
